The alarm message window's tests leave much of its visible behaviour unchecked. They should also pin down:
- the caption for a moment that carries a date;
- the LED text moving while the window is shown and standing still otherwise, including on a display that cannot scroll the strip itself;
- a repeated message scrolling on while a different one starts over;
- sound returning after a silent alarm;
- the OK button ending the alarm, with Return and OK both reported as accepted.

A regression in any of these would spoil a real alarm without failing a test. The window's own behaviour must not change.

The window has a small contract: it captions itself from the current moment, scrolls a message, beeps if asked, and stops everything when it is closed. The present checks cover parts of this, but several promises in the declarations of `AlarmMessageWindow` and `LedTicker` have nothing near these lines that would notice if they broke. I want to extend the tests along those promises and leave the production code alone.

The caption comes first. The neighbouring calls to `showAlarm` build `now` with `encodeTime`, which gives a value on day 0. `DateTime` counts days in its integer part, and a running program most likely passes a full date and time. For 29 February 2024 at 23:59 the value is a little under 45352, and the caption must still read `Alarm event - [23:59]`. I add midnight of the same day, where the fraction is zero and the caption must be `Alarm event - [00:00]`. Those two values sit at the ends of the clock's range, so a mistake that lets the day count leak into the time shows up there.

I considered also giving `now` some seconds, to show that the caption does not round up to the next minute. The declaration only promises `[hh:mm]` from `now`, so I keep both examples on whole minutes and do not claim more than that promise.

The second gap is what a refresh does to the scroll position. The present lines check that a later event keeps the LED height at 58, but they say nothing about where the text stands. `LedTicker::setText` promises that the same text keeps the scroll going and that another text restarts it at offset 0. For a user this matters when the same alarm fires again: the message should not jump back to its start halfway through being read.

To pin that down I call `scrollTick` twice, remember `offset()`, and raise the same message again one minute later. If the window uses the default style, with a `moveStep` of 3, the remembered offset is 6, but the window may well choose another step. The test therefore only requires the offset to be positive and then unchanged. The caption must move on to `[07:06]`, which proves that the second call really took effect. After that, "Meeting" must bring the offset back to 0. No event loop runs between remembering the offset and comparing it, so the widget's own timer should not disturb the comparison.

The third gap is the motion itself. Calling `scrollTick` by hand shows that a step works, but not that anything drives the steps. The window also takes an `IStripScroller`, and the constructor calls beside these tests pass `nullptr` for it. The interface allows `start` to return `nullptr` where the display cannot move the strip, and the caller must then move the picture itself. If that fallback were lost, the alarm text would simply stand still on such displays. I add a tiny `RefusingScroller` whose `start` always returns `nullptr`, and run the same test once without a scroller and once with this one.

A scroller that accepts the strip would be the more ambitious double, but whether `LedTicker` asks for one at all probably depends on the platform window, and these tests run off screen. For the same reason I do not count the calls to `start`. The test looks only at the outcome: `offset()` stays 0 for 200 ms before the window is shown, becomes positive once it is shown, and stops changing after `close()`. After closing I compare with the offset read at that moment rather than with 0, because the contract says the motion stops, not that the text rewinds. Right to left, the offset wraps to one step and not to 0, so waiting for a positive value cannot miss its chance at a wrap.

The fourth gap concerns sound. The beep test ends with a silent alarm replacing a sounding one, and confirms that the count stays at 2 for 1200 ms. The opposite transition is just as important: a sounding alarm that arrives while a silent one is on screen has to be heard. If a refresh could only stop the timer and never start it, the present lines would still pass. I continue from the same state with a third alarm that has sound, require `isBeeping()`, and wait for the count to reach 3.

That is also a good place to press the OK button and listen afterwards. `isBeeping()` reports whether the timer is active, while `beep.beeps` records what the user would hear. After the click the window must be hidden, `messageWindows()` must return 0, and the count must still be 3 after another 1200 ms. At two beeps a second, that wait is long enough for a forgotten timer to be caught. I extend the existing test instead of writing a separate one, because the silent window it ends with is exactly the starting point I need.

The last gap is in the closing test. After Return it checks only that `finished` has been emitted twice. Suppose Return closed the dialog as rejected: the count would still be 2 and the present line would pass. I read the argument of the latest `finished` signal, so the same fault would compare 0 with `QDialog::Accepted`, which is 1, and fail. I prefer the signal's argument to `result()` here, because the window is reused and `result()` could still hold the value from an earlier closing.

The same test gets a closing by mouse click on `okButton()`, with the same two checks on the signal and one that the beeping has ended. It goes between Return and the close box, so the close box becomes the fourth closing and its expected count rises from 3 to 4. That check is as strict as before. I leave the result code of the close box unasserted, since the declaration only says that closing in any way ends the beeping.

The cost is run time: the further waits come to a few seconds in total, which is in keeping with a test that already listens for beeps in real time. The only extra include is `platform/StripScroller.h`, which the test double needs by name even though `LedTicker.h` brings it in as well.

@@ -3,6 +3,7 @@
 #include "alarms/widgets/AlarmMessageWindow.h"
 
 #include "alarms/widgets/LedTicker.h"
+#include "platform/StripScroller.h"
 #include "platform/fake/FakeBeep.h"
 #include "ui/ButtonGlyphs.h"
 
@@ -14,6 +15,15 @@
 using namespace veskor;
 
 namespace {
+
+// A display that cannot move a strip by itself: the LED band has to move on its own timer.
+class RefusingScroller final : public IStripScroller {
+public:
+    std::unique_ptr<Running> start(std::uintptr_t, int, int, int, StripPixels,
+                                   std::chrono::milliseconds, std::function<int()>) override {
+        return nullptr;
+    }
+};
 
 int messageWindows() {
     int count = 0;
@@ -41,6 +51,17 @@
         QCOMPARE(window.okButton()->geometry(), QRect(254, 67, 75, 27));
         QVERIFY(window.okButton()->isDefault());
         QCOMPARE(window.okButton()->icon().pixmap(16, 16).toImage(), okGlyph().toImage());
+    }
+
+    void captionOfADatedMoment() {
+        FakeBeep beep;
+        AlarmMessageWindow window(beep, nullptr, nullptr);
+        // Only the time of day shows, at both ends of the day.
+        const CivilDate day{2024, 2, 29};
+        window.showAlarm("Wake up", false, encodeDateTime(day, {0, 0, 0, 0}));
+        QCOMPARE(window.windowTitle(), QString("Alarm event - [00:00]"));
+        window.showAlarm("Wake up", false, encodeDateTime(day, {23, 59, 0, 0}));
+        QCOMPARE(window.windowTitle(), QString("Alarm event - [23:59]"));
     }
 
     void ledBand() {
@@ -76,6 +97,50 @@
         QCOMPARE(led.height(), 58);
     }
 
+    void repeatedMessageScrollsOn() {
+        FakeBeep beep;
+        AlarmMessageWindow window(beep, nullptr, nullptr);
+        window.showAlarm("Wake up", false, encodeTime(7, 5, 0, 0));
+        LedTicker& led = *window.led();
+        led.scrollTick();
+        led.scrollTick();
+        const int offset = led.offset();
+        QVERIFY(offset > 0);
+
+        // The same message again: a new caption, and the text goes on from where it is.
+        window.showAlarm("Wake up", false, encodeTime(7, 6, 0, 0));
+        QCOMPARE(window.windowTitle(), QString("Alarm event - [07:06]"));
+        QCOMPARE(led.offset(), offset);
+
+        // Another message starts from its beginning.
+        window.showAlarm("Meeting", false, encodeTime(7, 7, 0, 0));
+        QCOMPARE(led.offset(), 0);
+    }
+
+    void scrollsOnlyWhileShown_data() {
+        QTest::addColumn<bool>("refusing");
+        QTest::newRow("no scroller") << false;
+        QTest::newRow("refusing scroller") << true;
+    }
+
+    void scrollsOnlyWhileShown() {
+        QFETCH(bool, refusing);
+        FakeBeep beep;
+        RefusingScroller scroller;
+        AlarmMessageWindow window(beep, refusing ? &scroller : nullptr, nullptr);
+        LedTicker& led = *window.led();
+        QTest::qWait(200);
+        QCOMPARE(led.offset(), 0);
+
+        window.showAlarm("Wake up", false, encodeTime(7, 5, 0, 0));
+        QTRY_VERIFY(led.offset() > 0);
+
+        window.close();
+        const int offset = led.offset();
+        QTest::qWait(200);
+        QCOMPARE(led.offset(), offset);
+    }
+
     void beepsTwiceASecondOnlyWithSound() {
         FakeBeep beep;
         AlarmMessageWindow window(beep, nullptr, nullptr);
@@ -94,6 +159,16 @@
         QVERIFY(!window.isBeeping());
         QTest::qWait(1200);
         QCOMPARE(beep.beeps, 2);
+
+        // The next alarm with sound is heard again, until OK ends it.
+        window.showAlarm("Leave", true, encodeTime(17, 31, 0, 0));
+        QVERIFY(window.isBeeping());
+        QTRY_COMPARE_WITH_TIMEOUT(beep.beeps, 3, 1600);
+        QTest::mouseClick(window.okButton(), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(messageWindows(), 0);
+        QTest::qWait(1200);
+        QCOMPARE(beep.beeps, 3);
     }
 
     void closing() {
@@ -111,12 +186,19 @@
         window.showAlarm("Again", true, encodeTime(7, 5, 0, 0));
         QTest::keyClick(&window, Qt::Key_Return);
         QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.last().at(0).toInt(), int(QDialog::Accepted));
+
+        window.showAlarm("Again", true, encodeTime(7, 5, 0, 0));
+        QTest::mouseClick(window.okButton(), Qt::LeftButton);
+        QCOMPARE(finished.count(), 3);
+        QCOMPARE(finished.last().at(0).toInt(), int(QDialog::Accepted));
+        QVERIFY(!window.isBeeping());
 
         // Shown again, then closed by its close box.
         window.showAlarm("Again", true, encodeTime(7, 5, 0, 0));
         QVERIFY(window.isBeeping());
         window.close();
-        QCOMPARE(finished.count(), 3);
+        QCOMPARE(finished.count(), 4);
         QVERIFY(!window.isBeeping());
     }
 };
